Tidy how the hub sets up and removes a session. The three event connections are spelled out in full once when a session is added and again when it is removed, so a change to one list can silently miss the other. Each failure exit of add_session frees the session by hand, the deferred-deletion trace is written twice in the removal code, and deleting by port name repeats the removal's own handling of a session that is not registered. State each of these once. Callers must notice no difference in results, messages or deletion timing.

The weak point is the event wiring. add_session connects uartsession_signal_ask_timeout, uartsession_signal_on_err and uartsession_signal_on_msg to on_timeout, on_err and on_msg, and _remove_session later disconnects the same three pairs. These are string-based connections, so the compiler checks neither list. If someone adds a fourth event or changes a signature in only one place, the result is at best a run-time warning and at worst an event that still reaches the hub after the session has left the list.

I want the pairs to exist once, with connecting and disconnecting both walking them. A small template in the anonymous namespace, for_each_session_event, calls whatever it is given with each signal and slot. add_session passes a lambda that connects with Qt::DirectConnection, and _remove_session passes one that disconnects. The order stays time-out, error, message, and the connection type is still stated at the connect call, beside the comment that explains it.

I considered a namespace-level array of signal and slot strings instead. In debug builds Qt's SIGNAL and SLOT macros probably go through a function that remembers source locations for its warnings, and an array would run that during static initialisation, long before any connect. Keeping the macros inside a function evaluates them immediately before each use, as happens today. A disconnect without a signal or slot would be shorter, but it would cut every connection between the session and the hub, which is broader than what the code says now.

The second repetition is in add_session's failure exits. The session is a raw pointer from new, and both the init failure and the zero FIFO handle need their own delete session. Any further early return would need one too. Holding the session in a std::unique_ptr until it is registered makes destruction follow from leaving the function. The FIFO exit still has to call deinit first, because the port has been initialised by then, so that call stays explicit.

On success, ownership has to leave the smart pointer exactly once. The map and the list receive session.get(), and the return statement calls release(), so the caller gets the same address that was registered. The release happens while the lock guard is still alive, so the session is registered and handed over under the same lock as before.

Take a port whose init returns -1. Today the code traces "Communication Session Init failed", then "delete", deletes the session and returns nullptr. With the new lines the two traces come in the same order, and the session is destroyed as the function returns nullptr. For a port that initialises but gets handle 0, today's sequence is deinit, delete, nullptr, and it remains deinit, destruction, nullptr.

In _remove_session, two of the three deletion branches end with the same "delete later" trace. What matters is whether the session can be deleted now, which requires on_owner_thread to be true, as it also is when the owner thread is null or has finished, and the session not to be unpacking. I make that the outer condition and choose between delete_self_later and deleteLater inside the other branch, with one trace after it. isUnpacking is still asked only when on_owner_thread is true, because && short-circuits. A session owned by another running thread therefore still gets deleteLater without being queried, and one that is parsing a chunk on its own thread still gets delete_self_later.

Deleting by port name has its own branch for a name that matches nothing: it prints "test deinit" and returns. _remove_session already does exactly that when m_sessions.indexOf gives a negative index. A null pointer is never registered, since add_session appends only a session it has constructed, so passing null through reaches the same exit. With one session on "COM3", a request to delete "COM9" leaves found null. Today that prints the message in del_session. Afterwards it gets index -1 in _remove_session and prints the same message once, before any handle is taken. The comment at that exit speaks only of removal by another thread, so it has to mention null and unknown pointers too.

I leave the public and private declarations alone. The new helper is local to the source file and needs nothing from the hub's private state, because the lambdas run inside member functions. The traces carry line numbers, which shift with any change to the source, but their texts do not.

Existing tests already add a session on a bad port and expect null, and they delete a session from inside a message slot; these exercise the init failure and probably the unpacking branch. Further tests would be worth having for a deletion by an unknown name that leaves another session registered and working, and for a removed session producing no further records on a FIFO that another handle still reads. The second would not catch a missing disconnect by itself, since the removal from the list already makes the hub drop late events.

@@ -35,6 +35,16 @@
 // Upper bound for a cross-thread session hand-over; the hub object's thread
 // (the application's main thread) normally answers at once.
 constexpr int kHandoverTimeoutMs = 5000;
+
+// Calls action(signal, slot) for each session event the hub records, with the hub slot that
+// records it. Connecting and disconnecting both go through here, so they cover the same events.
+template <typename Action>
+void for_each_session_event(Action action)
+{
+    action(SIGNAL(uartsession_signal_ask_timeout(void*)), SLOT(on_timeout(void*)));
+    action(SIGNAL(uartsession_signal_on_err(void*)), SLOT(on_err(void*)));
+    action(SIGNAL(uartsession_signal_on_msg(char,char*,int,void*)), SLOT(on_msg(char,char*,int,void*)));
+}
 
 // A plain cast with no check. Each caller in this file first found the pointer in m_sessions.
 UartSession *as_session(void *Session)
@@ -127,33 +137,30 @@
 // deinit before delete.
 void *Communication::add_session(QString DevCom, QString FifoName, bool SwitchProcTag)
 {
-    UartSession *session = new UartSession(DevCom, SwitchProcTag);
+    // Owned here until it is registered, so every failure exit destroys it.
+    auto session = std::make_unique<UartSession>(DevCom, SwitchProcTag);
     UartCfgStruct cfg = kSessionCfg;
     if (session->init(cfg) != 0) {
         BREVANT_TRACE(kModulePath, QStringLiteral("Communication Session Init failed"));
         BREVANT_TRACE(kModulePath, QStringLiteral("delete"));
-        delete session;
         return nullptr;
     }
     // Direct connections make the hub's slots run on the thread that emits. That is the session's
     // thread, not the hub object's main thread.
-    connect(session, SIGNAL(uartsession_signal_ask_timeout(void*)), this, SLOT(on_timeout(void*)),
-            Qt::DirectConnection);
-    connect(session, SIGNAL(uartsession_signal_on_err(void*)), this, SLOT(on_err(void*)), Qt::DirectConnection);
-    connect(session, SIGNAL(uartsession_signal_on_msg(char,char*,int,void*)), this,
-            SLOT(on_msg(char,char*,int,void*)), Qt::DirectConnection);
+    for_each_session_event([this, &session](const char *signal, const char *slot) {
+        connect(session.get(), signal, this, slot, Qt::DirectConnection);
+    });
     const long handle = BuffManage::get_instance()->open(FifoName, BuffManage::EM_OPEN_TYPE_DEFAULT);
     if (handle == 0) {
         session->deinit();
-        delete session;
         return nullptr;
     }
     // Registration comes last, so an event emitted before this point finds no FIFO in _fifo_of and
     // is dropped.
     std::lock_guard<std::mutex> locker(m_lock);
-    m_fifos.insert(session, handle);
-    m_sessions.append(session);
-    return session;
+    m_fifos.insert(session.get(), handle);
+    m_sessions.append(session.get());
+    return session.release();
 }
 
 void *Communication::add_session_multithread(QString DevCom, QString FifoName, bool SwitchProcTag)
@@ -236,7 +243,7 @@
         std::lock_guard<std::mutex> locker(m_lock);
         const int index = m_sessions.indexOf(Session);
         if (index < 0) {
-            // Removed by another thread meanwhile.
+            // Null, unknown, or removed by another thread meanwhile.
             qDebug("test deinit");
             return;
         }
@@ -247,10 +254,9 @@
     UartSession *session = as_session(Session);
     // An event already inside a handler finds the session gone and is dropped;
     // after this no more events reach the hub.
-    disconnect(session, SIGNAL(uartsession_signal_ask_timeout(void*)), this, SLOT(on_timeout(void*)));
-    disconnect(session, SIGNAL(uartsession_signal_on_err(void*)), this, SLOT(on_err(void*)));
-    disconnect(session, SIGNAL(uartsession_signal_on_msg(char,char*,int,void*)), this,
-               SLOT(on_msg(char,char*,int,void*)));
+    for_each_session_event([this, session](const char *signal, const char *slot) {
+        disconnect(session, signal, this, slot);
+    });
     // BuffManage::close waits for calls still using the handle before freeing it.
     BuffManage::get_instance()->close(handle);
     BREVANT_TRACE(kModulePath, QStringLiteral("delete"));
@@ -258,15 +264,16 @@
     // An owner thread that has finished runs no event loop, so deleteLater would never fire there
     // and the session is deleted directly.
     const bool on_owner_thread = owner == QThread::currentThread() || owner == nullptr || owner->isFinished();
-    if (!on_owner_thread) {
-        // The port and timer may only be torn down on their own thread.
-        session->deleteLater();
+    if (on_owner_thread && !session->isUnpacking()) {
+        delete session;
+    } else {
+        // The port and timer may only be torn down on their own thread, and not while a chunk is
+        // being parsed there.
+        if (on_owner_thread)
+            session->delete_self_later();
+        else
+            session->deleteLater();
         BREVANT_TRACE(kModulePath, QStringLiteral("delete later"));
-    } else if (session->isUnpacking()) {
-        session->delete_self_later();
-        BREVANT_TRACE(kModulePath, QStringLiteral("delete later"));
-    } else {
-        delete session;
     }
     qDebug("Session:%p deleted,%d", Session, left);
 }
@@ -287,10 +294,7 @@
             }
         }
     }
-    if (found == nullptr) {
-        qDebug("test deinit");
-        return;
-    }
+    // An unknown name leaves found null, which _remove_session treats as any unknown session.
     _remove_session(found);
 }
 
